Sending a text with `fontTextFrames` reads up to 958512 bytes of the font file on every call, even when the text is one character whose bitmap lies in the first few dozen bytes. The font is also read for a text that is then refused because a character is missing from the index. Please read the font only as far as the given text needs, and leave it unopened when the index alone rules the text out. The frames and refusals must stay as they are, except that a read error beyond the needed part no longer refuses the text.

`fontTextFrames` reads the index, then calls `readFile(fontFile, kMostFontBytes)`, and only then lets `textBitmaps` look at the text. `kMostFontBytes` is 958512, the end of the last glyph that any two-byte character could select. The amount read therefore depends on the worst possible text and not on the text given. `readFile` also allocates the full `most` bytes before reading, so even a small font file costs a buffer of that size.

The cause is that the lookups mix two questions. `doubleGlyph` and `singleGlyph` find a character in the index, compute an offset, check that offset against `font.size()` and copy the bitmap, all in one function. Nobody can learn where a bitmap lies without already holding the font. Yet the offset depends only on the index: it is `16 * ((k - 1) / 2)` for a one-byte character and `32 * glyph - kDoubleFontOffset` for a two-byte one.

So I split the work along that line. `singlePlace` and `doublePlace` search the index and return a `GlyphPlace`, which holds an offset and a length. `glyphPlaces` turns a whole text into such places, and `bitmapsAt` takes the places and the font bytes and produces the bitmaps. Between those two steps `fontTextFrames` can compute how many font bytes matter, which `fontReach` does by taking the largest end of any place.

The most obvious alternative is to keep the font open and seek to each glyph. That would read even less for a text whose glyphs lie far into the file. However, it needs a second way of reading next to `readFile`, and seeking behaves differently on things that are not regular files. The unit test passes "/dev/zero" as a font name, so such paths are within what the code is expected to handle. One bounded read from the start keeps `readFile` as the single reader.

Another option is to keep the loaded font between calls. That raises the question of when a changed font file is noticed, and it holds the memory for the life of the process. Reading less is simpler and keeps each call independent, so I prefer it.

Take a text "A" whose index entry is at place 5. Under the present lines the call asks for 958512 font bytes, and `singleGlyph` then copies 16 bytes from offset 32. Under the new lines `singlePlace` gives offset 32 and length 16, `fontReach` returns 48, and `readFile` is asked for 48 bytes. The bitmap comes from the same 16 bytes, so the frames are identical.

Now take a two-byte character found at index place 24414. The glyph is 12207, which moves to 12208, and the offset is 389136 both before and after. The new read stops at 389168, the end of that 32-byte bitmap. So a text of two-byte characters can still read a sizeable part of the font, but not beyond its own furthest glyph. The saving is largest for texts of one-byte characters, whose bitmaps all end within the first 1600 bytes.

The upper limit has to survive the removal of `kMostFontBytes`, because an endless device given as a file name must not hold up the call. It does survive: the pair search runs only while `k < kDoubleIndexEnd`, so the last pair starts at place 59998. That pair gives glyph 30000 after the gap, whose bitmap ends at 958512. The reach can never exceed the old constant, and I record this arithmetic in the comment on `fontReach`.

The empty text is the delicate case. It has no places, so a plain maximum would be zero, and a read of zero bytes cannot show that the path opens but cannot be read, as probably happens with a directory. At present such a font refuses the text, because the read sets `bad`. I therefore start the reach at 1, so that one byte is still attempted. An empty but readable font file still passes for an empty text, since `readFile` accepts a short file.

The refusals keep their conditions. A text that ends inside a two-byte character, a character absent from the index and a text of more than `kMostBitmapFrames` frames are all refused in `glyphPlaces`. The frame count now grows by `place->length / kSingleBitmapBytes`, which is 1 or 2, and it is compared after every character just as `bitmaps.size()` is today. A two-byte character that takes the count from 254 to 256 therefore still fails.

A font that is too short for a needed glyph is refused in `bitmapsAt`, where `place.end() > font.size()` says the same as the present `offset + 32 > font.size()` and `offset + 16 > font.size()`. The order of the checks changes: a missing character late in the text is now noticed before a short font is noticed for an early one. Both give `std::nullopt`, so a caller cannot tell them apart. The first match in the index still decides, because both searches return on it.

Two effects go beyond speed. When the index alone rules the text out, the font is not opened at all, and the result is still nothing. And if the file has a read error after the last needed byte, the text is now accepted where the longer read would have set `bad` and refused it. I think that is right, since none of the damaged bytes would be sent, but it belongs in the description because a caller could notice it.

`textBitmaps` keeps its signature, because the unit tests call it directly with index and font bytes. It becomes the two steps in a row, so those tests exercise the same code that `fontTextFrames` runs. The comment in `readFile` that gives 958512 for a font becomes wrong and needs new wording, and the summary at the top of the file should mention the shorter read.

A test should pin down that the shorter read is never one byte short. A font file cut exactly at the end of the furthest glyph must give the same frames as the full font, and one cut a byte earlier must be refused. I would do this once with a one-byte character and once with a two-byte one, and also with the furthest glyph first in the text, so that the maximum is tested and not just the last place. An empty text with a readable font should still give the closing frame alone.

@@ -2,8 +2,9 @@
  * Builds the byte frames for the panel's display commands and sends them over a panel line. For
  * text, each character is looked up in an index file. A printable one-byte character is found at
  * an odd place among the first 200 index bytes, and a two-byte character as a byte pair from index
- * byte 190 on. The place found gives the position of its bitmap in the font file. The bitmaps then
- * become counted frames followed by a closing frame. A drawn row is parsed from 64 hex digits into
+ * byte 190 on. The place found gives the position of its bitmap in the font file, which is read only
+ * as far as the end of the furthest bitmap that the text needs. The bitmaps then become counted
+ * frames followed by a closing frame. A drawn row is parsed from 64 hex digits into
  * two frames, or into the closing frame alone for row 4. `transfer` then sends any such frame list
  * with its command byte in repeated passes and turns the last pass into a result code.
  */
@@ -25,16 +26,20 @@
 constexpr std::size_t kSingleIndexLast = 199;
 constexpr std::size_t kGapGlyph = 12207;  // from this glyph on the font skips one place
 constexpr std::size_t kDoubleFontOffset = 1520;
-// How far a lookup can reach: the index up to its last two-byte entry, the
-// font up to the end of the glyph of that entry.
+constexpr std::size_t kSingleBitmapBytes = 16;
+constexpr std::size_t kDoubleBitmapBytes = 32;
+// How far a lookup can reach into the index: up to its last two-byte entry.
 constexpr std::size_t kMostIndexBytes = kDoubleIndexEnd;
-// The last pair tried is at k = 59998, giving glyph 59999 / 2 = 29999, plus one for the gap =
-// 30000. So kMostFontBytes = 960000 − 1520 + 32 = 958512, the end of that glyph.
-constexpr std::size_t kLastDoubleGlyph = (kDoubleIndexEnd - 2 + 1) / 2 + 1;  // after the gap
-constexpr std::size_t kMostFontBytes = 32 * kLastDoubleGlyph - kDoubleFontOffset + 32;
-
-std::optional<std::array<std::uint8_t, 32>> doubleGlyph(std::uint8_t first, std::uint8_t second,
-                                                        const Bytes& index, const Bytes& font) {
+
+// Where the bitmap of one character lies in the font file. It follows from the index alone, so it
+// is known before any of the font is read.
+struct GlyphPlace {
+  std::size_t offset;
+  std::size_t length;  // kSingleBitmapBytes or kDoubleBitmapBytes
+  std::size_t end() const { return offset + length; }
+};
+
+std::optional<GlyphPlace> doublePlace(std::uint8_t first, std::uint8_t second, const Bytes& index) {
   // Only even places from 190 are tried, so a matching pair that starts at an odd place is never
   // found; the first match wins.
   for (std::size_t k = kFirstDoubleIndex; k < kDoubleIndexEnd && k + 1 < index.size(); k += 2) {
@@ -43,27 +48,17 @@
     // glyph 12207, which moves to 12208, offset 389136.
     std::size_t glyph = (k + 1) / 2;
     if (glyph >= kGapGlyph) ++glyph;
-    const std::size_t offset = 32 * glyph - kDoubleFontOffset;
-    // A font too short for the matched glyph ends the lookup with nothing; later pairs are not
-    // tried.
-    if (offset + 32 > font.size()) return std::nullopt;
-    std::array<std::uint8_t, 32> bitmap{};
-    std::memcpy(bitmap.data(), font.data() + offset, bitmap.size());
-    return bitmap;
+    return GlyphPlace{kDoubleBitmapBytes * glyph - kDoubleFontOffset, kDoubleBitmapBytes};
   }
   return std::nullopt;
 }
 
-std::optional<Bitmap> singleGlyph(std::uint8_t character, const Bytes& index, const Bytes& font) {
+std::optional<GlyphPlace> singlePlace(std::uint8_t character, const Bytes& index) {
   // Single-byte characters sit at odd places 1..199, and place k names font slot (k−1)/2; k = 5
   // gives slot 2 at byte 32.
   for (std::size_t k = 1; k <= kSingleIndexLast && k < index.size(); k += 2) {
     if (index[k] != character) continue;
-    const std::size_t offset = 16 * ((k - 1) / 2);
-    if (offset + 16 > font.size()) return std::nullopt;
-    Bitmap bitmap{};
-    std::memcpy(bitmap.data(), font.data() + offset, bitmap.size());
-    return bitmap;
+    return GlyphPlace{kSingleBitmapBytes * ((k - 1) / 2), kSingleBitmapBytes};
   }
   return std::nullopt;
 }
@@ -79,6 +74,64 @@
   return out;
 }
 
+// The places of the text's bitmaps, one per character in text order. Nothing when the text ends
+// inside a two-byte character, when a character is not in the index, or when the text needs too
+// many frames.
+std::optional<std::vector<GlyphPlace>> glyphPlaces(std::string_view text, const Bytes& index) {
+  std::vector<GlyphPlace> places;
+  std::size_t frameCount = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<std::uint8_t>(text[i]);
+    std::optional<GlyphPlace> place;
+    // Any byte outside 0x20–0x7F, control bytes included, is taken as the lead of a two-byte
+    // character.
+    if (byte >= 0x20 && byte <= 0x7F) {
+      place = singlePlace(byte, index);
+    } else {
+      if (i + 1 >= text.size()) return std::nullopt;
+      const auto second = static_cast<std::uint8_t>(text[++i]);
+      place = doublePlace(byte, second, index);
+    }
+    if (!place) return std::nullopt;
+    places.push_back(*place);
+    // The count is checked after every character, so a two-byte character that takes it from 254
+    // to 256 also fails. This keeps counters within 0..254, clear of the 0xFF closing mark.
+    frameCount += place->length / kSingleBitmapBytes;
+    if (frameCount > kMostBitmapFrames) return std::nullopt;
+  }
+  return places;
+}
+
+// How many bytes from the start of the font the places need. The last pair tried in the index is at
+// k = 59998, giving glyph 30000 after the gap, so this is at most 960000 − 1520 + 32 = 958512. It is
+// at least 1, so that a font that cannot be read is noticed even for an empty text.
+std::size_t fontReach(const std::vector<GlyphPlace>& places) {
+  std::size_t reach = 1;
+  for (const GlyphPlace& place : places) {
+    if (place.end() > reach) reach = place.end();
+  }
+  return reach;
+}
+
+// The 16-byte bitmaps at the places, two for a two-byte character. Nothing when the font is too
+// short for one of them.
+std::optional<std::vector<Bitmap>> bitmapsAt(const std::vector<GlyphPlace>& places, const Bytes& font) {
+  std::vector<Bitmap> bitmaps;
+  for (const GlyphPlace& place : places) {
+    if (place.end() > font.size()) return std::nullopt;
+    if (place.length == kSingleBitmapBytes) {
+      Bitmap bitmap{};
+      std::memcpy(bitmap.data(), font.data() + place.offset, bitmap.size());
+      bitmaps.push_back(bitmap);
+    } else {
+      std::array<std::uint8_t, kDoubleBitmapBytes> bitmap{};
+      std::memcpy(bitmap.data(), font.data() + place.offset, bitmap.size());
+      for (const Bitmap& half : halves(bitmap)) bitmaps.push_back(half);
+    }
+  }
+  return bitmaps;
+}
+
 // Gives 17 bytes: the 16 bitmap bytes and the mark, plus an 18th when a value is given.
 Bytes frameOf(const Bitmap& bitmap, std::uint8_t mark, std::optional<std::uint8_t> value) {
   Bytes frame(bitmap.begin(), bitmap.end());
@@ -90,27 +143,9 @@
 }  // namespace
 
 std::optional<std::vector<Bitmap>> textBitmaps(std::string_view text, const Bytes& index, const Bytes& font) {
-  std::vector<Bitmap> bitmaps;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<std::uint8_t>(text[i]);
-    // Any byte outside 0x20–0x7F, control bytes included, is taken as the lead of a two-byte
-    // character.
-    if (byte >= 0x20 && byte <= 0x7F) {
-      const std::optional<Bitmap> glyph = singleGlyph(byte, index, font);
-      if (!glyph) return std::nullopt;
-      bitmaps.push_back(*glyph);
-    } else {
-      if (i + 1 >= text.size()) return std::nullopt;
-      const auto second = static_cast<std::uint8_t>(text[++i]);
-      const auto glyph = doubleGlyph(byte, second, index, font);
-      if (!glyph) return std::nullopt;
-      for (const Bitmap& half : halves(*glyph)) bitmaps.push_back(half);
-    }
-    // The count is checked after every character, so a two-byte character that takes it from 254
-    // to 256 also fails. This keeps counters within 0..254, clear of the 0xFF closing mark.
-    if (bitmaps.size() > kMostBitmapFrames) return std::nullopt;
-  }
-  return bitmaps;
+  const std::optional<std::vector<GlyphPlace>> places = glyphPlaces(text, index);
+  if (!places) return std::nullopt;
+  return bitmapsAt(*places, font);
 }
 
 std::vector<Bytes> counterFrames(const std::vector<Bitmap>& bitmaps, std::optional<std::uint8_t> value) {
@@ -180,7 +215,8 @@
   if (path == nullptr || path[0] == '\0') return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  // `most` bytes are allocated first (958512 for a font) and cut to what was read. A short file
+  // `most` bytes are allocated first (60000 for an index; for a font, up to the end of the furthest
+  // bitmap that the text needs) and cut to what was read. A short file
   // sets eof and fail but not bad, so it is kept.
   Bytes bytes(most);
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(most));
@@ -211,9 +247,12 @@
   if (text == nullptr) return std::nullopt;
   const std::optional<Bytes> index = readFile(indexFile, kMostIndexBytes);
   if (!index) return std::nullopt;
-  const std::optional<Bytes> font = readFile(fontFile, kMostFontBytes);
+  // A text that the index alone rules out is refused before the font is opened.
+  const std::optional<std::vector<GlyphPlace>> places = glyphPlaces(text, *index);
+  if (!places) return std::nullopt;
+  const std::optional<Bytes> font = readFile(fontFile, fontReach(*places));
   if (!font) return std::nullopt;
-  const std::optional<std::vector<Bitmap>> bitmaps = textBitmaps(text, *index, *font);
+  const std::optional<std::vector<Bitmap>> bitmaps = bitmapsAt(*places, *font);
   if (!bitmaps) return std::nullopt;
   return counterFrames(*bitmaps, value);
 }
